The spin edit test that checks which number is kept when the field is left enters its numbers by typing and by an input method's commit, but not by pasting. Negative numbers and numbers beyond a bound are therefore not covered there for the clipboard, although a paste is an ordinary way to fill the field. Run the same numbers through a Ctrl+V paste too, and have a failure say how the number was entered.

The test runs its table of numbers under two sets of check options, and a `bool commit` chooses how each number gets into the field: `Commit` when it is true, `h.Type` when it is false. A `bool` has room for two ways only, so a paste never reaches this table. Pasting goes through `PasteNumber` in the control, which judges the whole resulting text instead of single keys. Passing the typed and committed runs therefore says little about pasted text meeting `coCheckOnChange` and `coCropBeyondLimit`.

I replace the flag with a small table of ways, each holding a `uitest::Harness::Entry` value and the word for the trace. The harness already declares `Enter`, which types, commits or pastes with Ctrl+V according to that value, so the branch in the loop becomes one call. The alternative is a third branch that fills the clipboard and presses Ctrl+V by hand, but that repeats what the harness offers and still needs something wider than a `bool`. A separate paste test would need its own copy of the numbers, and the two copies could drift apart.

Take the integer row with bounds -100 and 100 and the text `-42`. Today it runs as "-42 typed" and "-42 committed" under each option set. With the table it also runs as "-42 pasted": the field starts at -100, everything is selected, the paste replaces it, and leaving should keep -42. The row with bounds 0 and 100 and the text `250` gains a pasted run as well, which should end at 100, exactly as its typed and committed runs do.

A refused paste cannot slip through these two rows. The field is set to `c.min` before each entry, so a refusal leaves -100 or 0 behind, while the rows expect -42 and 100. I add no beep check, because whether holding a number to its bound sounds a beep still has to be checked and is not what this test is about. The setup stays the same for every way: the options, the type and the bounds are set first, then the field is focused and its text selected. The error catcher still starts after the entry, so it watches the leaving.

The comment above the test names only typing and the input method, so it has to name the paste too. The trace keeps its wording for the two existing ways and gains " pasted", so a failure shows the text, the way and whether the check on exit is on. What the test should pin down is that the number kept on leaving does not depend on how it was entered. The control itself needs no change, since a paste probably reaches the same change and exit checks as a commit does.

@@ -172,9 +172,9 @@
   }
 }
 
-// A number typed a key at a time, or committed by an input method, is the
-// number kept when the field is left: half-typed text ("1e", "-") is not
-// turned into the minimum under the caret, nor "1" into "1.00" with the
+// A number typed a key at a time, committed by an input method or pasted
+// is the number kept when the field is left: half-typed text ("1e", "-") is
+// not turned into the minimum under the caret, nor "1" into "1.00" with the
 // caret before the decimals, whatever the checks while typing.
 TEST_F(SpinEntryTest, ANumberTypedKeyByKeyIsTheNumberKept) {
   struct Case {
@@ -195,12 +195,21 @@
       {vtInteger, -100, 100, u"-42", -42, u"-42"},
       {vtInteger, 0, 100, u"250", 100, u"100"},
   };
+  struct Way {
+    uitest::Harness::Entry entry;
+    const char* name;  // for the trace, after the text
+  };
+  const Way ways[] = {
+      {uitest::Harness::Entry::kTyped, " typed"},
+      {uitest::Harness::Entry::kCommitted, " committed"},
+      {uitest::Harness::Entry::kPasted, " pasted"},
+  };
   for (const ext::TExtCheckOptions& options :
        {ext::TExtCheckOptions{coCheckOnChange, coCheckOnExit, coCropBeyondLimit},
         ext::TExtCheckOptions{coCheckOnChange, coCropBeyondLimit}}) {
     for (const Case& c : cases)
-      for (bool commit : {false, true}) {
-        SCOPED_TRACE(rtl::StringToUtf8(c.typed) + (commit ? " committed" : " typed") +
+      for (const Way& way : ways) {
+        SCOPED_TRACE(rtl::StringToUtf8(c.typed) + way.name +
                      (options.Contains(coCheckOnExit) ? ", checked on exit" : ""));
         spin->SetCheckOptions(options);
         spin->SetValueType(c.type);
@@ -211,10 +220,7 @@
         spin->SetValue(c.min);
         Focus(spin);
         spin->SelectAll();
-        if (commit)
-          Commit(QString::fromStdU16String(c.typed));
-        else
-          h.Type(spin, c.typed);
+        h.Enter(spin, way.entry, c.typed);
         ErrorCatcher errors;
         Focus(other);
         EXPECT_TRUE(errors.messages.empty());
